The load benchmark of the score service cannot be trusted at present. It asks for the service's routes without the Daily Deal, which the service now requires, so it does not build. Its result also hides failures: a failed floor or read phase, or posts that all fail under slow clients, come out as a zero, infinite or meaningless figure in a run that passes. A page read that is quickly refused even counts as a fast one. Make it build against the current service, count a failed probe as at least its whole timeout, and report a failed phase as an error that names the phase.

The first problem is plain from the types. The benchmark calls `server::serviceRoutes(store, settings)`, while the service declares `serviceRoutes(ScoreStore& store, DailyDeal& daily, const ServiceSettings& settings)`. There is no two-argument form, so this translation unit cannot compile. Nothing else about the benchmark matters until that call is right.

A `DailyDeal` needs a `DailyStore`, its settings, the page links and a clock. The store can sit in the same `Database` as the `ScoreStore`, because `Database` is meant to be shared by every store kept in it. The settings are already there as `settings.daily`, the links come from `server::linksUnder(settings.publicUrl)`, and the clock is `server::wallClockMs`. I take defaults throughout, since the benchmark sends no request to the Daily Deal and only wants the same table of routes that the service serves.

Lifetime deserves a moment here. The route handlers probably refer to the `DailyDeal` object, so it has to outlive the HTTP server. If I declare `dailyStore` and `daily` before `http`, destruction runs in the right order: the server goes first, then the deal with its background thread, then its store, and the `Database` after those.

The second problem is how failure travels. `rate` returns 0.0 when any request fails, which folds "something went wrong" into the number being measured. The caller then has to recognise the zero, and it treats it as a failure only for `calm`. The values `postFloor`, `readFloor` and `reads` go straight into the counters and the ratios.

Take one failed request among the 4,000 trivial ones that precede the posts. `postFloor` becomes 0.0, so `post_ratio` is `calm / 0.0`, which is infinity, and the run still passes if the posts are fine. If both the read floor and the page reads have a failure, `read_ratio` is 0.0 / 0.0, which is not a number at all. With the new code the first case ends the run with "trivial beside posts: 1 of 4000 failed", and no ratio is computed.

The phase under slow clients has a subtler gap. `expected` is `kPosts * (attacked > 0 ? 2 : 1)`, so a zero for `attacked` lowers the expectation to 4,000. If all 4,000 posts fail in that phase and none is stored, `store.size()` is 4,000, the names match, and the benchmark passes with `slow_posts/s` at 0. That is the very outcome the phase exists to catch. If only some posts fail, the size check does trip, but its message cannot say which phase is at fault.

The same silence covers the case in which `probe` gives up after three unanswered reads. The posts are then skipped, `attacked` stays 0, and the lowered expectation accepts it. There is also an edge at the end of the loop. If the third unanswered read is the hundredth, `probes.size() == kProbes` holds, so the posts run although the probe has reached its limit. Deciding on the number of unanswered reads instead of the vector's length removes that ambiguity.

The third fault sits in `probe` itself. Its comment says that an unanswered read counts as its whole timeout, yet the code pushes whatever time elapsed. This agrees with the comment only when the read really runs into the timeout. `answered` is false for any status other than 200, and a 503 can arrive at once. If such a reply takes 2 ms, the present code records 2, sorts it among the quickest reads and makes the median look better for it. The new code records 5000, the larger of the elapsed time and the timeout in milliseconds.

For the phases I want the failure count to travel next to the rate, so a small `Load` struct holds the total, the failures and the requests per second. I considered keeping the zero and merely testing all five values against it. That would be shorter, but the message could not tell one dropped connection from a dead server, and the next phase somebody adds could forget the test just as easily. For the probe a similar struct holds the sorted times and the number of unanswered reads.

Errors from the phases are collected into one string and handed to `SkipWithError` once, so a run with trouble in two phases names both. The string is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. After the error I leave the loop with `break`, which the library allows for a skipped run, and `http.stop()` after the loop is still reached.

The check that every post is stored exactly once now runs only when no phase has failed. A post that got no proper reply may or may not have reached the database, so comparing counts after such a failure proves nothing either way. When all phases succeed, both post phases have run, and the expectation is always 2 * `kPosts`, that is 8,000 rows with 8,000 distinct names. The check therefore loses none of its strength, and its message gains the numbers found.

One or two unanswered probes are a judgement call. The existing code tolerates them and lets them show in the figures, and I keep that: with honest timeouts they push `slow_probe_max_ms` to at least 5000, which anyone reading the result will notice. Only reaching the limit of three becomes an error, because then the posts are not measured at all and `slow_post_ratio` would have no meaning.

There is a cost to reporting an error. The failed run no longer sets its counters, so the figures of the phases that did succeed are not available from it. I accept this, because a partial row is easily read as a complete one, and the error text says which phase to look at. The counter names and their meaning in a successful run stay as they are, so results remain comparable.

The benchmark is its own test here, so what matters is what a check of it should pin down. It should build, and a healthy run on each engine should end without an error and with finite ratios. Making the trivial handler return 500 for a moment should yield an error that names both trivial phases with 4000 of 4000 and 1000 of 1000 failed. Making the page answer 503 at once should report the page reads as failed, and it should stop the probe after three reads.

@@ -13,7 +13,10 @@
 #include <stdexcept>
 #include <thread>
 
+#include "server/daily.h"
+#include "server/dailystore.h"
 #include "server/http.h"
+#include "server/page.h"
 #include "server/scorestore.h"
 #include "server/service.h"
 #include "tests/server/harness.h"
@@ -28,10 +31,20 @@
 constexpr int kReads = 1000;
 constexpr int kSlowClients = 200;
 constexpr int kProbes = 100;
+constexpr int kMaxUnanswered = 3;
+constexpr std::chrono::milliseconds kProbeTimeout = std::chrono::seconds(5);
 
-// Requests per second for total requests spread over kClients clients, each
-// request on a new connection as the game makes them; 0 when any failed.
-double rate(int port, int total, const std::function<std::string(int, int)>& target) {
+// What one phase of requests came to. With failures in it (replies other
+// than 200, or none) the rate measures nothing.
+struct Load {
+    int total = 0;
+    int failures = 0;
+    double perSecond = 0;
+};
+
+// Makes total requests spread over kClients clients, each request on a new
+// connection as the game makes them.
+Load load(int port, int total, const std::function<std::string(int, int)>& target) {
     std::atomic<int> failures = 0;
     auto start = Clock::now();
     std::vector<std::thread> clients;
@@ -44,7 +57,14 @@
     }
     for (std::thread& t : clients) t.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return failures > 0 ? 0.0 : total / seconds;
+    return {total, failures, total / seconds};
+}
+
+// Adds the phase to errors when any of its requests failed.
+void addFailures(std::string& errors, const std::string& phase, int failures, int total) {
+    if (failures == 0) return;
+    if (!errors.empty()) errors += "; ";
+    errors += phase + ": " + std::to_string(failures) + " of " + std::to_string(total) + " failed";
 }
 
 std::function<std::string(int, int)> posts(const std::string& tag) {
@@ -54,21 +74,30 @@
     };
 }
 
+struct Probes {
+    std::vector<double> ms;  // ascending
+    int unanswered = 0;      // reads without a 200 reply
+};
+
 // Milliseconds each of kProbes page reads took, one after another; an
-// unanswered read counts as its whole timeout, and three of them end it.
-std::vector<double> probe(int port) {
-    std::vector<double> ms;
-    int unanswered = 0;
-    for (int i = 0; i < kProbes && unanswered < 3; ++i) {
+// unanswered read counts as its whole timeout, however soon it failed, and
+// kMaxUnanswered of them end it.
+Probes probe(int port) {
+    Probes probes;
+    for (int i = 0; i < kProbes && probes.unanswered < kMaxUnanswered; ++i) {
         auto start = Clock::now();
         bool answered = testing::httpGet(port, "/counter/quintelle.shtml", "", "127.0.0.1",
-                                         std::chrono::seconds(5))
+                                         kProbeTimeout)
                             .status == 200;
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        unanswered += !answered;
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!answered) {
+            ms = std::max(ms, static_cast<double>(kProbeTimeout.count()));
+            ++probes.unanswered;
+        }
+        probes.ms.push_back(ms);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms;
+    std::sort(probes.ms.begin(), probes.ms.end());
+    return probes;
 }
 
 void serviceUnderLoad(benchmark::State& state, testing::Engine engine) {
@@ -78,7 +107,10 @@
     server::ScoreStore store(database);
     server::ServiceSettings settings;
     settings.postsPerMinute = 0;  // every client posts from 127.0.0.1
-    std::vector<server::Route> routes = server::serviceRoutes(store, settings);
+    server::DailyStore dailyStore(database);
+    server::DailyDeal daily(dailyStore, settings.daily, server::linksUnder(settings.publicUrl),
+                            server::wallClockMs);
+    std::vector<server::Route> routes = server::serviceRoutes(store, daily, settings);
     routes.push_back(
         {"/trivial", [](const server::Request&) { return server::Response::text(200, "ok"); }});
     server::HttpServer http(server::HttpLimits{}, nullptr);
@@ -87,42 +119,62 @@
 
     for (auto _ : state) {
         auto trivial = [](int, int) { return std::string("/trivial"); };
-        double postFloor = rate(port, kPosts, trivial);
-        double calm = rate(port, kPosts, posts("c"));
-        double readFloor = rate(port, kReads, trivial);
-        double reads = rate(port, kReads, [](int, int) { return "/counter/quintelle.shtml"; });
+        Load postFloor = load(port, kPosts, trivial);
+        Load calm = load(port, kPosts, posts("c"));
+        Load readFloor = load(port, kReads, trivial);
+        Load reads = load(port, kReads, [](int, int) { return "/counter/quintelle.shtml"; });
 
         std::vector<std::string> sources;
         for (int a = 2; a < 12; ++a) sources.push_back("127.0.0." + std::to_string(a));
-        double attacked = 0;
+        Load attacked;
         int held = 0;
-        std::vector<double> probes;
+        Probes probes;
         {
             testing::Tricklers slow(port, kSlowClients, sources, std::chrono::seconds(1), true);
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             probes = probe(port);
-            if (probes.size() == kProbes) attacked = rate(port, kPosts, posts("a"));
+            if (probes.unanswered < kMaxUnanswered) attacked = load(port, kPosts, posts("a"));
             held = slow.open();
         }
 
-        // Every post stored exactly once.
-        int expected = kPosts * (attacked > 0 ? 2 : 1);
-        std::set<std::string> names;
-        for (const auto& s : store.top(2 * kPosts + 1)) names.insert(s.name);
-        if (calm == 0 || store.size() != expected || static_cast<int>(names.size()) != expected) {
-            state.SkipWithError("posts failed, lost or stored twice");
+        std::string errors;
+        addFailures(errors, "trivial beside posts", postFloor.failures, postFloor.total);
+        addFailures(errors, "posts", calm.failures, calm.total);
+        addFailures(errors, "trivial beside reads", readFloor.failures, readFloor.total);
+        addFailures(errors, "reads", reads.failures, reads.total);
+        if (probes.unanswered >= kMaxUnanswered) {
+            addFailures(errors, "reads under slow clients", probes.unanswered,
+                        static_cast<int>(probes.ms.size()));
         }
-        state.counters["posts/s"] = calm;
-        state.counters["post_floor/s"] = postFloor;
-        state.counters["post_ratio"] = calm / postFloor;
-        state.counters["reads/s"] = reads;
-        state.counters["read_floor/s"] = readFloor;
-        state.counters["read_ratio"] = reads / readFloor;
-        state.counters["slow_probe_median_ms"] = probes[probes.size() / 2];
-        state.counters["slow_probe_max_ms"] = probes.back();
+        addFailures(errors, "posts under slow clients", attacked.failures, attacked.total);
+
+        // Every post stored exactly once. A failed post may have been stored
+        // or not, so this is counted only when all phases went through.
+        if (errors.empty()) {
+            constexpr int expected = 2 * kPosts;
+            std::set<std::string> names;
+            for (const auto& s : store.top(expected + 1)) names.insert(s.name);
+            auto stored = store.size();
+            if (stored != expected || static_cast<int>(names.size()) != expected) {
+                errors = "posts lost or stored twice: " + std::to_string(stored) + " rows, " +
+                         std::to_string(names.size()) + " names for " + std::to_string(expected);
+            }
+        }
+        if (!errors.empty()) {
+            state.SkipWithError(errors.c_str());
+            break;
+        }
+        state.counters["posts/s"] = calm.perSecond;
+        state.counters["post_floor/s"] = postFloor.perSecond;
+        state.counters["post_ratio"] = calm.perSecond / postFloor.perSecond;
+        state.counters["reads/s"] = reads.perSecond;
+        state.counters["read_floor/s"] = readFloor.perSecond;
+        state.counters["read_ratio"] = reads.perSecond / readFloor.perSecond;
+        state.counters["slow_probe_median_ms"] = probes.ms[probes.ms.size() / 2];
+        state.counters["slow_probe_max_ms"] = probes.ms.back();
         state.counters["slow_clients_open"] = held;
-        state.counters["slow_posts/s"] = attacked;
-        state.counters["slow_post_ratio"] = attacked / calm;
+        state.counters["slow_posts/s"] = attacked.perSecond;
+        state.counters["slow_post_ratio"] = attacked.perSecond / calm.perSecond;
     }
     http.stop();
 }
